The rtpflow fuzz target does not drive a call's answer and end the way it claims to. An answer before the first packet carries time 0, which the messages define as "not set". The correlator's clock moves only at a flush, so an answer that has just arrived looks stale to the next flush. A packet record cut short returns before either call ends, and the calls that do end leave out the IPv6 address announced for them. Answers should carry a real, current time, and every input should end both calls with all their announced addresses, without changing how existing corpus inputs are read.

The target keeps time in two places. The local `now` starts at 0 and moves by the delta of each packet record, and it stamps both the packets and the "answered" messages. The `ManualClock` given to the correlator is set only in the flush case, just before `Flush`. Between flushes the two disagree as soon as a packet moves `now`. The end of the input has its own problems: one path skips it, and the address lists it uses are written by hand.

The first fault is the starting value. In the store messages an instant of 0 means "not set", and the correlator likewise treats an answer time of 0 as unknown. Take an input that starts with the byte 0x01, an answer for the first call, followed by a packet with a delta of 1000. The pending run is applied before the packet is read, so the message goes out with `at` equal to 0. The most natural order of events, answer first and media after, therefore probably never gives the correlator an answer time.

The second fault is the lagging clock. The correlator stamps registrations and answers with that clock, and `Flush` forgets those of calls without media when they are older than the cut-off. Take a packet with a delta of 1000000000 to the first address, then 0x81, an answer for the second call, then 0x03, a flush. Today the answer says `at` 1000000000, but it arrives while the clock still shows 0. The flush then uses a cut-off of 1000000000, so a message that arrived at that very instant counts as a full second old.

That matters beyond one lost answer. Once a call without media loses its registrations, later packets to its addresses change nothing in the correlator, and the rest of the train is largely wasted on it. An answer at the current time should be able to keep such a call alive through a flush at the same time. I expect it to do so once the stamp is right, but how `HandleCallState` refreshes the stamp still has to be checked in the correlator.

The third fault is the `return 0` for a packet record with fewer than ten bytes left. It leaves the function directly, past the final `HandleCallEnded` calls. An input made of good packets followed by 0x00 and three stray bytes never has its calls ended, so the quality of the media it built up is not observed at the end. Mutated inputs are easily cut in the middle of a record, so this is an ordinary path for a fuzzer.

The fourth fault is in the ending itself. It lists `addrs[0]` and `addrs[2]` for the first call and `addrs[1]` for the second. The announcements also carry an IPv6 address for both calls, and neither list has it. The second call announces it last and so holds it, which means its end leaves a registration behind. The correlator's rule that a call's end forgets only addresses still belonging to that call is also never tried with an address that has changed hands.

For time I want one object that owns both values, so that they cannot drift apart again. `Timeline` holds the clock and the nanosecond count, sets the clock in its constructor, and moves both in `Advance`. The addition stays in unsigned arithmetic, as it is now, so huge and negative deltas still wrap without undefined behaviour. Adding another `clock.Set` beside the packet arithmetic would also work, but it would keep two variables that every later event has to remember to update together.

I start time at 1 ns rather than at a realistic date. The deltas in existing inputs are added to the start, so a shift of 1 ns leaves every difference between two times as it was, and the inputs are still read byte for byte in the same way. A start in the present era would move the points where the sum wraps or turns negative, and saved inputs may have been kept for exactly those. A packet can still bring time back to 0 with a delta of -1, and I leave that alone because it is a hostile arrival time like any other.

With these lines the first example sends its answer with `at` equal to 1. In the second example the packet moves both values to 1000000001, the answer carries and meets that time, and the flush uses the same cut-off. The stamp is then equal to the cut-off and not older than it. A flush before any packet behaves as before in this respect: registrations and cut-off were both 0, and now both are 1.

The pending run of answers needs no other handling. Only a packet record calls `Advance`, and the run is applied before any record of another kind is handled, so all answers in one run still share one time and one clock value. Flushes past `kMaxFlushes` still do nothing, and the others no longer have any part in setting the clock.

For the short packet record I empty `in` and break out of the switch. The loop condition then ends the loop, and control reaches the same final code as any other input. A flag or a `goto` would do the same with more to follow. Nothing of the stray bytes is interpreted, and time does not move for them.

For the ending I collect each call's addresses from the announcements instead of extending the literals. That way an announcement changed later cannot leave the ending behind. The order of the calls stays the same, first call first, and that order is useful: the first call's list names the IPv6 address while the second call still holds it, so the correlator has to leave it in place, and the second call's end then removes it. The extra cost is a few short string copies per input, which is small beside building a correlator.

There is no assertion to add in a fuzz target, so the check is to replay the corpus together with three small seeds: an answer before the first packet, a packet followed by an answer and a flush at the same time, and a packet record with fewer than ten bytes after its op byte. Each should run cleanly under the sanitizers, and coverage should show that the cut-short seed reaches `HandleCallEnded`. If the inputs that now get further expose a fault in the correlator, that fault belongs to the correlator, and finding it is what the target is for.

@@ -5,6 +5,10 @@
 // Input: a list of records. Each starts with an op byte; the low two bits choose the op:
 //   0 packet: 8-byte arrival delta (ns, signed), 1-byte address index, 1-byte length, datagram
 //   1 call-state "answered" at the current time, 2 finalize, 3 flush at the current time.
+// Time starts at 1 ns (an answer at 0 would read as "not set") and only packets move it; the
+// correlator's clock always shows the same time. A packet record without its ten fixed bytes
+// ends the list. However the list ends, both calls then end, each with every address that was
+// announced for it.
 // Only the first kMaxRecords records count, and only the first kMaxFlushes flushes: an event is
 // one byte, a flush walks the whole address table, and inputs made of thousands of flushes cost
 // milliseconds each while reaching nothing that a few do not. A run of call states is applied
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "correlator.h"
@@ -32,6 +38,31 @@
 
 constexpr int kMaxRecords = 512;
 constexpr int kMaxFlushes = 8;
+// Where the time of every input starts: the first instant that does not mean "not set".
+constexpr int64_t kStartNs = 1;
+
+// The current time of one input: what its packets and messages carry, and what the correlator's
+// clock shows when they arrive. Kept in one place so that the two never differ: the correlator
+// ages registrations and answers by its clock, against cut-offs taken from this time.
+class Timeline {
+ public:
+  Timeline() { clock_.Set(Now()); }
+
+  // Moves the time by delta nanoseconds, a signed number in two's complement; wraps around.
+  void Advance(uint64_t delta) {
+    now_ = static_cast<int64_t>(static_cast<uint64_t>(now_) + delta);
+    clock_.Set(Now());
+  }
+
+  int64_t Nanos() const { return now_; }
+  base::TimePoint Now() const { return base::FromUnixNanos(now_); }
+  // The clock to hand to the correlator; lives as long as the timeline.
+  const base::Clock& CorrelatorClock() const { return clock_; }
+
+ private:
+  base::ManualClock clock_;
+  int64_t now_ = kStartNs;
+};
 
 // What every input starts from, built once (the inputs only read it): three addresses, two
 // calls, and the announcements that register them.
@@ -68,12 +99,11 @@
   // Shared by all inputs: the label sets are few, and building the families per input is slow.
   static metrics::RTPCollector m;
   static const Setup setup;
-  base::ManualClock clock;
-  auto corr = calls::NewRTPCorrelator(m, clock);
+  Timeline timeline;
+  auto corr = calls::NewRTPCorrelator(m, timeline.CorrelatorClock());
   for (const auto& msg : setup.announced) corr->HandlePortsNew(msg);
 
   std::span<const uint8_t> in(data, size);
-  int64_t now = 0;
   int flushes = 0;
   int states = 0;
   // The calls named by the pending run of states, in the order it first names them.
@@ -83,7 +113,7 @@
     for (size_t i = 0; i < run_len; ++i) {
       // The message as the bus carries it the first time; then as the recorder hands it over
       // alone (a JSON round trip per event made most of the run, and storemsg fuzzes it).
-      const store::CallStateMsg msg{setup.calls[run[i]], "answered", now};
+      const store::CallStateMsg msg{setup.calls[run[i]], "answered", timeline.Nanos()};
       if (states++ == 0) {
         corr->HandleCallState(store::ToJSON(msg));
       } else {
@@ -103,10 +133,14 @@
     apply_states();
     switch (op & 3) {
       case 0: {
-        if (in.size() < 10) return 0;
+        if (in.size() < 10) {
+          // Cut short: no record can follow, but the calls still have to end below.
+          in = {};
+          break;
+        }
         uint64_t delta = 0;
         std::memcpy(&delta, in.data(), 8);
-        now = static_cast<int64_t>(static_cast<uint64_t>(now) + delta);
+        timeline.Advance(delta);
         const rtp::MediaAddr& dst = setup.dsts[in[8] % 3];
         const size_t len = in[9];
         in = in.subspan(10);
@@ -114,7 +148,7 @@
         in = in.subspan(dgram.size());
         auto h = rtp::Parse(dgram);
         if (!h) break;
-        corr->Record(rtp::ExtractPayload(dgram, *h), dst, now, *h);
+        corr->Record(rtp::ExtractPayload(dgram, *h), dst, timeline.Nanos(), *h);
         break;
       }
       case 2:
@@ -122,13 +156,21 @@
         break;
       case 3:
         if (++flushes > kMaxFlushes) break;
-        clock.Set(base::FromUnixNanos(now));
-        corr->Flush(base::FromUnixNanos(now));
+        corr->Flush(timeline.Now());
         break;
     }
   }
   apply_states();
-  corr->HandleCallEnded(setup.calls[0], {setup.addrs[0], setup.addrs[2]});
-  corr->HandleCallEnded(setup.calls[1], {setup.addrs[1]});
+  // Each call ends with all the addresses its announcements named. Both calls announced the IPv6
+  // address and call-b did so last, so the end of call-a names an address that is no longer its
+  // own and must leave it to call-b.
+  for (const std::string& call : setup.calls) {
+    std::vector<std::string> addrs;
+    for (const store::PortsNewMsg& msg : setup.announced) {
+      if (msg.call_id.View() != call) continue;
+      addrs.insert(addrs.end(), msg.addrs.begin(), msg.addrs.end());
+    }
+    corr->HandleCallEnded(call, std::move(addrs));
+  }
   return 0;
 }
